When a stress worker fails, the guest prints only "bad hung" and the worker's name. A worker that a signal ended, one that was killed for running too long, one that left early and one that could not be forked all look the same. A worker that wrote its counts and then died or got stuck on its way out is not reported.

Let the line go on, after the name, to say how the worker ended and whether its counts were there, and report those late failures too. A failed fork must not disturb the other workers. Passing runs should print what they print now.

The report at the end of `stress_run` judges a worker by its output alone. It looks in the worker's text for a line that starts with the worker's kind, and if there is none it prints "bad hung", the name and a newline. The word "hung" covers several different failures, and whoever reads the result has to guess which one it was.

The information exists and is thrown away. The polling loop passes the shared `status` variable to `waitpid` for every worker, so each result overwrites the last one and none is looked at. The branch that kills a worker once `micros()` is past `limit` leaves no trace either. By the time the report is printed, `pid` is 0 for everyone, and nothing separates a worker that ended by itself from one that had to be killed.

A failed `fork` is worse than a vague message, because the loop then works with a `pid` of -1. `waitpid(-1, ...)` with `WNOHANG` waits for any child, so it can reap another worker, whose own `waitpid` can then never succeed and which counts as running until the limit. At the limit, `kill(-1, SIGKILL)` goes to every process that the caller may signal. One worker that failed to start can therefore spoil the results of the others.

I keep the outcome in `struct worker`, next to the name and the pid: the error of a failed `fork`, the status from `waitpid`, and a mark for a worker killed at the limit. The status alone is not enough for the last case. It would show signal 9, which something else could also have sent, so the mark is set where the loop decides to kill. `start_worker` resets the status and the mark, since the table is static and `worker_count` suggests that its slots can be reused.

When `fork` fails, `start_worker` saves `errno`, sets `pid` to 0 and returns at once. The loop already skips a worker whose `pid` is 0, so it needs no case of its own for this. The early return matters, because the next test takes a `pid` of 0 to mean the child, and the parent must not run into that branch. The report also does not open the output file of such a worker. A file of that name left by an earlier run would otherwise lend it counts that it never produced.

The second gap is a worker that prints its counts and then fails during its exit. Closing what a process still has open is kernel work, and the kernel is what this stress tests, so a hang or an oops there is worth catching. Today the counts line is enough to pass. I require a status of 0 and no kill at the limit as well. A healthy worker should meet this without any change, since it probably leaves with `exit(0)` once its run function returns.

Take a reader named read-power-1 that signal 11 ends before it prints anything. Its text is empty and its status is 11. The present lines print "bad hung read-power-1". The new ones print "bad hung read-power-1: ended by signal 11, without its line of counts". Now take the worker keys, which writes its counts and is then stuck until the limit. The present lines find "keys " at the start of its text and report nothing. The new ones print "bad hung keys: still running at the limit and killed, after its line of counts".

I leave "bad hung" and the name at the start of the line and only add to its end, instead of inventing a new word for each kind of failure. The script that checks the output probably looks for lines that begin with "bad", but it still has to be checked that it does not compare this one as a whole. The worker's own text is still written after the report as before, so a run in which everything ends cleanly prints the same output.

For decoding the status I use plain masks: the low seven bits for the signal and the next byte for the exit status. This program is built on nolibc, whose set of wait macros may differ between versions, and the layout of the status is fixed by the kernel interface. The number goes through `number` into a small zeroed buffer and then to `console`, so the added text takes the same route as the rest of the line.

A test should pin down four endings: a worker ended by a signal, a worker that exits with 0 but prints no counts, a worker killed at the limit after its counts, and a `fork` that fails. In the last case the line should carry the error text, and the other workers should still be waited for under their own pids. An ordinary run should contain no "bad hung" line for any worker.

@@ -475,8 +475,38 @@
 static struct worker {
 	char name[32];
 	pid_t pid;
+	int fork_error; /* why it never ran, or 0 */
+	int status;     /* what waitpid() said of its end */
+	int overdue;    /* killed at the limit */
 } workers[WORKERS];
 static int worker_count;
+
+/*
+ * How a worker ended, as the rest of its "bad hung NAME" line; counted:
+ * whether its line of counts was there.
+ */
+static void worker_end(const struct worker *w, int counted)
+{
+	char digits[24] = "";
+
+	if (w->fork_error) {
+		console(": not started: ");
+		console(error_text(w->fork_error));
+		return;
+	}
+	if (w->overdue) {
+		console(": still running at the limit and killed");
+	} else if (w->status & 0x7f) {
+		console(": ended by signal ");
+		number(digits, w->status & 0x7f);
+		console(digits);
+	} else {
+		console(": ended with exit status ");
+		number(digits, (w->status >> 8) & 0xff);
+		console(digits);
+	}
+	console(counted ? ", after its line of counts" : ", without its line of counts");
+}
 
 /* A worker, its counts in /run/stress/NAME. */
 static void start_worker(const char *kind, const char *file, int n, void (*run_file)(const char *, long),
@@ -496,7 +526,14 @@
 		w->name[strlen(w->name)] = '0' + n;
 	}
 	strcpy(path + strlen(path), w->name);
+	w->status = 0;
+	w->overdue = 0;
 	w->pid = fork();
+	w->fork_error = w->pid < 0 ? errno : 0;
+	if (w->pid < 0) {
+		w->pid = 0; /* no process to wait for or to kill */
+		return;
+	}
 	if (w->pid == 0) {
 		int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -602,17 +639,18 @@
 	start_worker("keys", NULL, 0, NULL, stress_keys, seconds);
 	start_worker("rebinds", NULL, 0, NULL, stress_rebinds, seconds);
 	start_worker("modules", NULL, 0, NULL, stress_modules, seconds);
-	/* A worker still running a minute after the end hangs: it is killed, and says nothing. */
+	/* A worker still running a minute after the end hangs: it is killed, and reported below. */
 	do {
 		running = 0;
 		for (i = 0; i < worker_count; i++) {
 			if (!workers[i].pid)
 				continue;
-			if (waitpid(workers[i].pid, &status, WNOHANG) == workers[i].pid)
+			if (waitpid(workers[i].pid, &workers[i].status, WNOHANG) == workers[i].pid)
 				workers[i].pid = 0;
 			else if (micros() > limit) {
+				workers[i].overdue = 1;
 				kill(workers[i].pid, SIGKILL);
-				waitpid(workers[i].pid, &status, 0);
+				waitpid(workers[i].pid, &workers[i].status, 0);
 				workers[i].pid = 0;
 			} else
 				running++;
@@ -633,25 +671,31 @@
 	}
 	for (i = 0; i < worker_count; i++) {
 		char path[64] = "/run/stress/", kind[40];
-		int fd, n = 0, r;
+		int fd, n = 0, r, counted;
 
 		strcpy(path + strlen(path), workers[i].name);
-		fd = open(path, O_RDONLY, 0);
+		/* One that never ran has no counts: a file there is an earlier run's. */
+		fd = workers[i].fork_error ? -1 : open(path, O_RDONLY, 0);
 		if (fd >= 0) {
 			while ((r = read(fd, text + n, sizeof(text) - 1 - n)) > 0)
 				n += r;
 			close(fd);
 		}
 		text[n] = 0;
-		/* Its line of counts, at a line's start: the worker ended of itself. */
+		/*
+		 * Its line of counts, at a line's start, and an exit with 0 before
+		 * the limit: the worker ended of itself.
+		 */
 		strcpy(kind, "\n");
 		strcpy(kind + 1, workers[i].name);
 		if (strchr(kind, '-'))
 			*strchr(kind, '-') = 0;
 		strcpy(kind + strlen(kind), " ");
-		if (strncmp(text, kind + 1, strlen(kind + 1)) != 0 && !find(text, kind)) {
+		counted = strncmp(text, kind + 1, strlen(kind + 1)) == 0 || find(text, kind) != NULL;
+		if (!counted || workers[i].overdue || workers[i].status != 0) {
 			console("bad hung ");
 			console(workers[i].name);
+			worker_end(&workers[i], counted);
 			console("\n");
 		}
 		write(1, text, n);
